The dialog of import rules repeats itself in ways that make it risky to maintain. Loading the list and changing a rule each carry their own copy of the read, commit, rollback and error message. Changing and deleting each work out the selected rule's key in the same way. Each of the four buttons is set up across several separated lines. A correction made to one copy can easily miss the other. Please tidy this so that each of these is written once. The dialog must behave exactly as before: the same messages, button order, object names and handling of failed reads.

The clearest duplication is the database read. Both `nacti` and `zmen` call `Vypisy::PravidlaImportu::Nacti`, commit on `m_data.DBConnection`, and on a `DbError` try a rollback whose own `DbError` is swallowed, before `Hlasky::ChybaCteni` tells the user. The two sequences are the same step for step. They differ only in what follows: `nacti` goes on to fill the table, while `zmen` returns.

That pattern has details that are easy to get wrong. The rollback has to come before the message, and a failing rollback must not hide the first error. With two copies, a later correction to either detail has to be made twice, and nothing warns the person who makes it only once. I want that order stated in one place, with both functions relying on it.

The second repetition is smaller. `zmen` and `smaz` both open by taking `currentRow`, leaving when it is negative, and reading `Qt::UserRole` from the `Text` column as an int. So both of them know where the key is hidden in the table. If the key ever moved to another column or role, both would have to follow, and a missed one would quietly act on a wrong key.

The third is in the constructor. Each button is created and given its object name in one stretch, added to the row in a second, and connected after the layout work in a third. To see what `btnSmazat` does, a reader has to collect four statements from three places. Forgetting one of them for a new button would compile without complaint and leave a button that is unnamed, missing from the row or dead.

The class declaration lives in its header, and I want this tidying to stay inside the implementation, so new private members are out. The file already has an unnamed namespace holding `Sloupec`, and that is the natural home for two helpers. `KlicAktualniho` takes the table, and `NactiPravidla` takes the `Databaze`, the list to fill and the owner of the message. Neither needs anything private to the dialog.

The shape of `NactiPravidla` needs some care. Returning a `std::optional` list looks neater, but it would change a corner case. In the present `nacti`, `pravidla` is assigned before the commit runs. If the read succeeds and only the commit throws, the user gets the message and the table is still filled with the rules that were read. An empty optional would lose those rules and show an empty table instead.

So the helper fills a list passed by reference and returns a bool. `nacti` ignores the bool and shows whatever the list holds, and a comment says that this is deliberate. `zmen` checks the bool and returns on false, as its catch block does now. The same failed commit therefore still stops a change before the editing dialog opens, even though the rules were read.

Two inputs show that this holds. Suppose the read gives three rules and the commit then throws. Today `nacti` rolls back, shows the error and loops over three rules; with the helper, `pravidla` also holds three rules when false comes back, so the loop adds the same three rows. Suppose instead that `Nacti` itself throws. The list passed in is still empty, so no row is added in either version, and the user has had the same message.

For `zmen`, take a current row 2 whose key is 17, while a fresh read returns only rules 4 and 9 because someone else deleted 17. Today `find_if` reaches the end, the notice "Pravidlo bylo mezitím smazáno." appears, the list is loaded again and the function returns. Under the new lines `KlicAktualniho` gives 17, the search fails in the same way, and the same three steps follow. With an empty table `currentRow` is -1, the helper gives -1, and the function returns before any read.

Using -1 for "no row" matches the convention around it: `nacti` takes -1 as its default, and a `PravidloImportu` starts with an `id` of -1. I also know that `Uloz` treats a negative key as a rule still to be added, so a stored rule should not carry one. An optional int would be stricter, but it would add a second way of saying "none" to code that already has one.

Taking the search out of the try block narrows what `zmen` catches. The notice and the call to `nacti()` currently sit inside the block as well, although the reload already handles a `DbError` from its own read and commit, so I expect nothing to depend on the outer handler. The separate `pravidlo` copy can go too. `pravidla` becomes a local of the whole function and outlives `dialog`, so passing `*it` to the constructor is safe.

For the buttons I prefer a lambda in the constructor to a free function, because it needs `this` as parent and receiver, the row layout, and access to the private slots `nove`, `zmen` and `smaz`. Its last parameter is `auto`, since `&QDialog::reject` has a different member pointer type from the other three. The layout has to be created before the first button, but the buttons are still created and added in the same order, so neither the row nor the default Tab order changes. Connecting them earlier is harmless, because nothing can be clicked during construction.

I am leaving the lines that follow a successful change alone. Setting `m_zmeneno` and reloading does recur, but `zmen` passes its `id` to `nacti`, and a shared function would need private access for very little gain. In `smaz` the row number stays next to the key, since the texts of the question probably come from that row. The comment explaining why closing ends in `reject` moves to the line that creates `btnZavrit`, where it still describes the connection beside it.

Tests should pin down behaviour rather than structure. The four buttons should be found by their present object names, and the stand-in for the message dialogs makes it possible to check the notice for a rule that has vanished. A test of the delete button with a known key on the current row would confirm that the right rule goes. The failed commit is the case I would most like covered, because it is the one a future simplification of `NactiPravidla` is likeliest to break. `Connection` has a hook around commits that can probably simulate it.

@@ -27,6 +27,31 @@
 // The order must match the headings given to NovySeznamRadku, because cells are filled and read by
 // these numbers.
 enum Sloupec { Text, Kde, Kategorie, Firma, PocetSloupcu };
+
+// The key of the rule on the current row, or -1 when no row is current.
+int KlicAktualniho(const QTableWidget *tabulka)
+{
+    const int r = tabulka->currentRow();
+    return r < 0 ? -1 : tabulka->item(r, Text)->data(Qt::UserRole).toInt();
+}
+
+// Reads every rule into `pravidla` and ends the transaction of the read. False when either step
+// failed, after a rollback and the message to the user; when only the commit failed, `pravidla`
+// holds the rules all the same.
+bool NactiPravidla(Databaze &data, QList<Vypisy::PravidloImportu> &pravidla, QWidget *vlastnik)
+{
+    try {
+        pravidla = Vypisy::PravidlaImportu::Nacti(data);
+        data.DBConnection.commit();
+        return true;
+    } catch (const DbError &e) {
+        try {
+            data.DBConnection.rollback();
+        } catch (const DbError &) { }
+        Hlasky::ChybaCteni(e, vlastnik);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,32 +70,28 @@
             this);
     tabulka->installEventFilter(this);
     lbl->setBuddy(tabulka);
-    btnNove = new QPushButton(QStringLiteral("&Nové..."), this);
-    btnNove->setObjectName(QStringLiteral("btnNove"));
-    btnZmenit = new QPushButton(QStringLiteral("Z&měnit..."), this);
-    btnZmenit->setObjectName(QStringLiteral("btnZmenit"));
-    btnSmazat = new QPushButton(QStringLiteral("&Smazat"), this);
-    btnSmazat->setObjectName(QStringLiteral("btnSmazat"));
-    btnZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
-    btnZavrit->setObjectName(QStringLiteral("btnZavrit"));
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
-    tlacitka->addWidget(btnNove);
-    tlacitka->addWidget(btnZmenit);
-    tlacitka->addWidget(btnSmazat);
-    tlacitka->addWidget(btnZavrit);
+    // The order of the calls is the order of the buttons in the row and for Tab.
+    const auto pridejTlacitko = [this, tlacitka](const QString &text, const QString &jmeno, auto akce) {
+        auto *tlacitko = new QPushButton(text, this);
+        tlacitko->setObjectName(jmeno);
+        tlacitka->addWidget(tlacitko);
+        connect(tlacitko, &QPushButton::clicked, this, akce);
+        return tlacitko;
+    };
+    btnNove = pridejTlacitko(QStringLiteral("&Nové..."), QStringLiteral("btnNove"), &TFormPravidlaImportu::nove);
+    btnZmenit = pridejTlacitko(QStringLiteral("Z&měnit..."), QStringLiteral("btnZmenit"), &TFormPravidlaImportu::zmen);
+    btnSmazat = pridejTlacitko(QStringLiteral("&Smazat"), QStringLiteral("btnSmazat"), &TFormPravidlaImportu::smaz);
+    // Closing ends with reject and nothing here calls accept, so the dialog's result says nothing
+    // about changes; zmeneno() does.
+    btnZavrit = pridejTlacitko(QStringLiteral("&Zavřít"), QStringLiteral("btnZavrit"), &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(popis);
     layout->addWidget(lbl);
     layout->addWidget(tabulka, 1);
     layout->addLayout(tlacitka);
     resize(760, 400);
-    connect(btnNove, &QPushButton::clicked, this, &TFormPravidlaImportu::nove);
-    connect(btnZmenit, &QPushButton::clicked, this, &TFormPravidlaImportu::zmen);
-    connect(btnSmazat, &QPushButton::clicked, this, &TFormPravidlaImportu::smaz);
-    // Closing ends with reject and nothing here calls accept, so the dialog's result says nothing
-    // about changes; zmeneno() does.
-    connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tabulka, &QTableWidget::cellDoubleClicked, this, &TFormPravidlaImportu::zmen);
     nacti();
     tabulka->setFocus();
@@ -86,15 +107,9 @@
     const int predtim = tabulka->currentRow();
     tabulka->setRowCount(0);
     QList<Vypisy::PravidloImportu> pravidla;
-    try {
-        pravidla = Vypisy::PravidlaImportu::Nacti(m_data);
-        m_data.DBConnection.commit();
-    } catch (const DbError &e) {
-        try {
-            m_data.DBConnection.rollback();
-        } catch (const DbError &) { }
-        Hlasky::ChybaCteni(e, this);
-    }
+    // The result is ignored on purpose: after a failure the table shows whatever was read, which
+    // is nothing unless only the commit failed.
+    NactiPravidla(m_data, pravidla, this);
     int aktualni = -1;
     for (const Vypisy::PravidloImportu &p : std::as_const(pravidla)) {
         const int r = tabulka->rowCount();
@@ -142,33 +157,23 @@
 
 void TFormPravidlaImportu::zmen()
 {
-    const int r = tabulka->currentRow();
-    if (r < 0)
-        return;
-    const int id = tabulka->item(r, Text)->data(Qt::UserRole).toInt();
-    Vypisy::PravidloImportu pravidlo;
-    try {
-        // The rule is read again because the table has only the names of its category and company,
-        // not their keys, and because the rule may have been changed or deleted since the list was
-        // filled.
-        const QList<Vypisy::PravidloImportu> pravidla = Vypisy::PravidlaImportu::Nacti(m_data);
-        m_data.DBConnection.commit();
-        const auto it = std::find_if(pravidla.cbegin(), pravidla.cend(),
-                                     [id](const Vypisy::PravidloImportu &p) { return p.id == id; });
-        if (it == pravidla.cend()) {
-            Hlasky::Upozorneni(QStringLiteral("Pravidlo bylo mezitím smazáno."), this);
-            nacti();
-            return;
-        }
-        pravidlo = *it;
-    } catch (const DbError &e) {
-        try {
-            m_data.DBConnection.rollback();
-        } catch (const DbError &) { }
-        Hlasky::ChybaCteni(e, this);
-        return;
-    }
-    TFormPravidloImportu dialog(m_data, pravidlo, this);
+    const int id = KlicAktualniho(tabulka);
+    if (id < 0)
+        return;
+    // The rule is read again because the table has only the names of its category and company,
+    // not their keys, and because the rule may have been changed or deleted since the list was
+    // filled.
+    QList<Vypisy::PravidloImportu> pravidla;
+    if (!NactiPravidla(m_data, pravidla, this))
+        return;
+    const auto it = std::find_if(pravidla.cbegin(), pravidla.cend(),
+                                 [id](const Vypisy::PravidloImportu &p) { return p.id == id; });
+    if (it == pravidla.cend()) {
+        Hlasky::Upozorneni(QStringLiteral("Pravidlo bylo mezitím smazáno."), this);
+        nacti();
+        return;
+    }
+    TFormPravidloImportu dialog(m_data, *it, this);
     if (dialog.exec() == QDialog::Accepted) {
         m_zmeneno = true;
         nacti(id);
@@ -178,10 +183,10 @@
 
 void TFormPravidlaImportu::smaz()
 {
+    const int id = KlicAktualniho(tabulka);
+    if (id < 0)
+        return;
     const int r = tabulka->currentRow();
-    if (r < 0)
-        return;
-    const int id = tabulka->item(r, Text)->data(Qt::UserRole).toInt();
     // The three texts go in by a single arg call, so a rule whose own text contains "%2" is shown
     // as it is and not filled in a second time.
     if (!Hlasky::OtazkaNevratna(QStringLiteral("Smazat pravidlo"),
